When a running camera is unplugged, reports an error or simply stops sending frames, the live picture never recovers, even if the camera comes back. Worse, TakePhoto then quietly saves the frame it last remembered, so an operator can file a picture of whoever sat there earlier.

We want a camera that fails while running to be noticed and its old frame forgotten. The live picture should resume by itself once the camera works again. A photo should try to reopen the camera first, and fail with a clear reason, leaving the earlier file alone, if that does not work.

The weak point is what happens after a successful start. StartCam checks the state change carefully and throws with a reason, but once `pipeline_` is set, nothing watches the camera. `newestFrame` pulls a sample and, if there is none, returns a null image. It does not ask whether the queue is empty because the next frame is a few milliseconds away or because the camera is gone.

That silence does real harm in TakePhoto. It calls `takeFrame`, and when that gives nothing it falls back on `last_`. The fallback is right just after the window has polled, but `last_` has no age, and a failed poll leaves it alone. The bus is only read when `last_` is also null, so an error posted after the first frame goes unread while the photo is written from the old one.

Take a camera at `/dev/video0` that has been delivering for a minute and is then unplugged, with a photo requested thirty seconds later. Under the present lines `takeFrame` returns null, `last_` holds the frame from thirty seconds ago, and that frame is cropped, scaled and committed as the new JPEG. No exception is thrown. For a program that photographs people, this is the worst outcome, because the result looks valid.

With the new lines, the first poll after the error finds it on the bus, closes the device and empties `last_`. When the photo is requested, `newestFrame(false)` returns null, `last_` is null too, and TakePhoto tries `start(kStartWait)`. With the camera still unplugged this fails, and the operator gets an Error saying that the connection was lost and that the camera ` /dev/video0` could not be reopened, followed by the cause. The throw comes before the `QSaveFile` is created, so the earlier photo stays.

I keep the loss state inside `Pipeline`, because that struct is defined in this file and already owns both the elements and the bus. A `lost` text serves as both flag and reason: it is empty while the camera is in use. The alternative of resetting `pipeline_` on failure looks simpler, but it would make `running()` false behind the window's back, and the device setting needed for reopening would be gone. So `running()` keeps meaning that the camera was started and not stopped.

I reopen the same pipeline by taking it to NULL and back to PLAYING instead of building a new one. GStreamer elements are made for that cycle, and the device and caps properties survive it. Going to NULL as soon as the loss is noticed matters as well: while the old device is held open, a camera that is plugged in again may be given another device name, and then the configured path would not find it.

The order around the bus needs care. A pipeline that goes to NULL normally flushes its bus, so the error text has to be read before the state change. `isLost()` therefore calls `error()` first and only then `lose()`. The same order applies in `start()`, where the cause is read before the failed pipeline is closed. Flushing also helps, since follow-up errors from the broken run do not appear as fresh ones after a reopen.

Not every failure comes with an error message, and some cameras just go quiet. For those I add a silence limit of 5000 ms, measured from the last sample or from the end of the start. It is tested only after a pull that found nothing. If the window stops polling for ten seconds while the camera is healthy, a sample should still be waiting in the sink, so the pull succeeds and the timer restarts. That relies on the sink keeping its newest buffer, which I still have to check in the element setup.

The live picture recovers through `takeFrame`, because the window calls it repeatedly anyway and no extra timer or thread is needed. It must not stall the window, so it calls `start(0)`, which does not wait for the state change to finish; a later failure arrives on the bus and is picked up by the next poll. Opening the device still happens in the calling thread, but for a missing device that probably returns quickly. `kReopenPauseMs` spaces the attempts so that a poll every few milliseconds does not hammer the device.

As an example of the spacing, suppose the camera fails a minute after its start. `sinceAttempt` is far beyond 2000 ms, so the poll that notices the loss also makes the first attempt. If that attempt fails, polls during the next two seconds return null at once. If instead the camera dies 500 ms after a reopen, no attempt follows until the pause has passed, so a flapping cable does not turn into a tight loop.

TakePhoto ignores that pause, because the operator is waiting for this one result. It calls `newestFrame(false)` directly instead of `takeFrame`, which avoids a quick unwaited attempt immediately followed by a second, waited one. In the worst case it blocks for `kStartWait` plus `kFrameWait`, which is five plus three seconds. I accept that for a lost camera; a healthy one with a remembered frame takes the same short path as before.

StartCam and the reopening need the same logic for state, timeout and reason, so I move it into `start()` and let StartCam throw with the result. Its message keeps its wording, including the two fallback reasons for a timeout and for an unknown cause. Only the sentence for a failed reopen is new. StartCam on a camera that is already started still has nothing to do, even when that camera is lost, because the polling takes care of it.

A few limits remain. A camera that went quiet without an error less than five seconds ago can still yield its remembered frame, because a shorter limit could mistake a slow camera for a dead one. The text for a photo without any frame can now carry the no-response reason when the silence limit runs out during the wait; before, it had a reason only if the bus held an error. If an error arrives in the middle of that wait, the second `isLost()` call picks it up.

The tests should pin that `running()` stays true until StopCam and that a photo still works right after StartCam with the test source, when no frame has been remembered yet. A useful new case pauses polling for more than five seconds and then expects both a frame and a photo, which guards the rule that silence is judged only on an empty queue. Actual loss is harder to provoke with `videotestsrc`; a virtual video device that can be removed would probably be needed to check the reopening and the new error text.

@@ -3,7 +3,9 @@
  * JPEG photos. StartCam builds source, converter, format filter and appsink, and keeps the
  * pipeline only once it is playing. The window polls takeFrame for its live picture, which also
  * remembers the frame in last_ so that TakePhoto has something to use when no newer one is
- * waiting. TakePhoto needs a running camera, a file name and a positive size. StopCam, also called
+ * waiting. A camera that reports an error or falls silent while running is closed and counts as
+ * lost, and last_ is emptied. takeFrame then tries to open it again from time to time, TakePhoto
+ * at once. TakePhoto needs a running camera, a file name and a positive size. StopCam, also called
  * by the destructor, drops the pipeline and the remembered frame.
  */
 #include "capture/Twebcam.h"
@@ -13,6 +15,7 @@
 #include "common/IniFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSaveFile>
 
 #include <gst/app/gstappsink.h>
@@ -28,6 +31,12 @@
 // How long the camera may take to start, or to send the first frame of a photo.
 constexpr GstClockTime kStartWait = 5 * GST_SECOND;
 constexpr GstClockTime kFrameWait = 3 * GST_SECOND;
+
+// A running camera that sends nothing for this long counts as lost even without an error. This and
+// the next value are in milliseconds, the unit of QElapsedTimer.
+constexpr qint64 kSilenceLimitMs = 5000;
+// The least time between two attempts of takeFrame to open a lost camera again.
+constexpr qint64 kReopenPauseMs = 2000;
 
 // Initialises the library once per process. The failure text is kept and thrown outside call_once,
 // because an exception inside it would leave the flag unset and run the initialisation again; this
@@ -136,10 +145,15 @@
 } // namespace
 
 // Owns the pipeline and, through it, the elements. It must go to the NULL state before the last
-// reference is dropped, which also makes the source give the device back.
+// reference is dropped, which also makes the source give the device back. A camera that fails while
+// running is marked as lost here; the pipeline is kept, in the NULL state, and can be started again.
 struct Twebcam::Pipeline {
     GstElement* pipeline = nullptr;
     GstElement* sink = nullptr; // owned by the pipeline
+    QString name;               // which camera it is, as it follows "摄像头" in a message
+    QString lost;               // why the camera is lost, empty while it is in use
+    QElapsedTimer sinceAttempt; // runs from the end of the last start, failed or not
+    QElapsedTimer sinceFrame;   // runs from the last sample, before the first one from the start
 
     ~Pipeline() {
         if (pipeline) {
@@ -167,6 +181,48 @@
         gst_object_unref(bus);
         return text;
     }
+
+    // Closes the camera and keeps the reason. The device is given back at once, because a camera
+    // that is plugged in again may get another device name while the old one is still held open.
+    void lose(const QString& why) {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        lost = why;
+    }
+
+    // Whether the camera is lost; an error waiting on the bus makes it so. The error is read before
+    // lose(), since a pipeline that goes to NULL flushes its bus.
+    bool isLost() {
+        if (lost.isEmpty()) {
+            const QString why = error();
+            if (!why.isEmpty())
+                lose(why);
+        }
+        return !lost.isEmpty();
+    }
+
+    // Starts the pipeline, for the first time or after a loss. Gives false when that fails; the
+    // camera is then closed and lost holds the reason.
+    bool start(GstClockTime wait) {
+        GstStateChangeReturn state = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        // The change to PLAYING may finish in the background, so this waits for its outcome, at
+        // most as long as asked. ASYNC afterwards means the time ran out; a live source may answer
+        // NO_PREROLL, which counts as started. With a zero wait a change still under way counts as
+        // started too, and a later failure is found on the bus by isLost().
+        if (state != GST_STATE_CHANGE_FAILURE && wait > 0)
+            state = gst_element_get_state(pipeline, nullptr, nullptr, wait);
+        const bool timedOut = wait > 0 && state == GST_STATE_CHANGE_ASYNC;
+        lost.clear();
+        if (state == GST_STATE_CHANGE_FAILURE || timedOut) {
+            QString why = error();
+            if (why.isEmpty())
+                why = timedOut ? QStringLiteral("摄像头没有响应") : QStringLiteral("未知原因");
+            lose(why);
+        }
+        // Set only now, so that a slow start does not count as silence of the camera.
+        sinceAttempt.start();
+        sinceFrame.start();
+        return lost.isEmpty();
+    }
 };
 
 // Defined here because the unique_ptr member needs the complete Pipeline type, which the header
@@ -177,6 +233,8 @@
     StopCam();
 }
 
+// A lost camera still counts as running: nobody has stopped it, and takeFrame goes on trying to
+// open it again.
 bool Twebcam::running() const {
     return pipeline_ != nullptr;
 }
@@ -233,23 +291,9 @@
     if (!gst_element_link_many(elements[0], elements[1], elements[2], elements[3], nullptr))
         throw Error(QStringLiteral("无法建立摄像头的视频管道"));
 
-    const GstStateChangeReturn started = gst_element_set_state(p->pipeline, GST_STATE_PLAYING);
-    GstStateChangeReturn state = started;
-    // The change to PLAYING may finish in the background, so this waits for its outcome, at most
-    // kStartWait. ASYNC afterwards means the time ran out; a live source may answer NO_PREROLL,
-    // which counts as started.
-    if (started != GST_STATE_CHANGE_FAILURE)
-        state = gst_element_get_state(p->pipeline, nullptr, nullptr, kStartWait);
-    if (state == GST_STATE_CHANGE_FAILURE || state == GST_STATE_CHANGE_ASYNC) {
-        // Read before the throw, as the bus goes away together with p.
-        QString why = p->error();
-        if (why.isEmpty())
-            why = state == GST_STATE_CHANGE_ASYNC ? QStringLiteral("摄像头没有响应")
-                                                  : QStringLiteral("未知原因");
-        throw Error(
-            QStringLiteral("无法打开摄像头%1：%2")
-                .arg(test ? QStringLiteral("（测试画面）") : QStringLiteral(" ") + device, why));
-    }
+    p->name = test ? QStringLiteral("（测试画面）") : QStringLiteral(" ") + device;
+    if (!p->start(kStartWait))
+        throw Error(QStringLiteral("无法打开摄像头%1：%2").arg(p->name, p->lost));
     pipeline_ = std::move(p);
     // A photo must not fall back on a frame from an earlier run.
     last_ = QImage();
@@ -263,19 +307,40 @@
 QImage Twebcam::newestFrame(bool wait) {
     if (!pipeline_)
         return QImage();
+    // What the camera sent before it was lost must not pass for its present picture.
+    if (pipeline_->isLost()) {
+        last_ = QImage();
+        return QImage();
+    }
     // With a zero timeout the call returns at once. A pulled sample leaves the queue and belongs
     // to the caller, hence the unref once the pixels are copied.
     GstSample* sample =
         gst_app_sink_try_pull_sample(GST_APP_SINK(pipeline_->sink), wait ? kFrameWait : 0);
-    if (!sample)
+    if (!sample) {
+        // Silence is judged only on an empty queue: when nobody has polled for a while, the newest
+        // frame of a working camera is still waiting there. An error on the bus goes first, as it
+        // says more than the silence does.
+        if (!pipeline_->isLost() && pipeline_->sinceFrame.hasExpired(kSilenceLimitMs))
+            pipeline_->lose(QStringLiteral("摄像头没有响应"));
+        if (pipeline_->isLost())
+            last_ = QImage();
         return QImage();
+    }
+    pipeline_->sinceFrame.start();
     QImage image = sampleToImage(sample);
     gst_sample_unref(sample);
     return image;
 }
 
-// A poll that finds nothing leaves last_ alone, so it keeps the latest frame seen.
+// A poll that finds nothing leaves last_ alone while the camera is in use, so it keeps the latest
+// frame seen. A lost camera is opened again from here, because the window polls anyway. That is
+// done without waiting for the outcome, to keep the window responsive, and not at every poll.
 QImage Twebcam::takeFrame() {
+    if (pipeline_ && pipeline_->isLost()) {
+        last_ = QImage();
+        if (!pipeline_->sinceAttempt.hasExpired(kReopenPauseMs) || !pipeline_->start(0))
+            return QImage();
+    }
     QImage frame = newestFrame(false);
     if (!frame.isNull())
         last_ = frame;
@@ -291,20 +356,27 @@
         throw Error(
             QStringLiteral("照片大小 %1 × %2 无效").arg(picSize_.width()).arg(picSize_.height()));
     // Tries a waiting frame first, then the one last seen, which is the usual case right after the
-    // window has polled. Only when neither exists, as just after the start, does it wait up to
-    // kFrameWait.
-    QImage frame = takeFrame();
+    // window has polled. newestFrame empties last_ when the camera is lost, so a frame from before
+    // the loss is not taken.
+    QImage frame = newestFrame(false);
     if (frame.isNull())
         frame = last_;
+    // Neither exists just after the start or when the camera is lost. A lost camera is opened again
+    // first, regardless of the pause takeFrame keeps, since the operator is waiting for this photo.
+    // Then the first frame may take up to kFrameWait.
     if (frame.isNull()) {
+        if (pipeline_->isLost() && !pipeline_->start(kStartWait))
+            throw Error(QStringLiteral("摄像头连接已中断，无法重新打开摄像头%1：%2")
+                            .arg(pipeline_->name, pipeline_->lost));
         frame = newestFrame(true);
-        last_ = frame;
     }
     if (frame.isNull()) {
-        const QString why = pipeline_->error();
+        // Asks once more, for an error that came during the wait.
+        const QString why = pipeline_->isLost() ? pipeline_->lost : QString();
         throw Error(QStringLiteral("摄像头没有送来画面") +
                     (why.isEmpty() ? QString() : QStringLiteral("：") + why));
     }
+    last_ = frame;
     const QString path = fileName_ + QStringLiteral(".jpg");
     // Written whole or not at all: a failed photo leaves the earlier one in place.
     QSaveFile file(path);
